In formatted output, the later lines of a nested value are meant to start below that value's own first character. That breaks when the member's key is not plain ASCII text. The key's byte length decides the indentation, so a key with a quote, a backslash or a control character leaves the nested lines too far left, and a key with a multi-byte UTF-8 character pushes them too far right. Indent by the columns the key takes as printed, with each UTF-8 character counted as one column. The text of keys and strings, and compact output, must stay as they are.

The formatted layout has one promise, and the comment in json_object::print states it: the lines of a nested value start below its own first character, not below the key. To keep it, the object raises printer->indentation by a shift while the value prints, and lowers it by the same shift afterwards. The shift is therefore the distance from the key's opening quote to the first character of the value.

Today that distance is computed as static_cast<int>(key_length) + 4, where key_length is std::strlen(key). The 4 stands for two quotes, the colon and the blank. This is right only if every byte of the key takes exactly one column in the output. The key does not go out byte for byte, though: it goes through print_json_string, which replaces some bytes with longer escapes.

The escapes make the shift too small. A quote, a backslash or one of the five named control characters becomes two characters, and any other byte below 0x20 becomes a six-character \u escape. Multi-byte UTF-8 makes the shift too large, because bytes from 0x80 up are copied through unchanged, so a two-byte character adds 2 to key_length but shows as one character.

Take a key of three bytes, a, a quote and b, whose value is an array. It prints as a, backslash, quote, b between two quotes, which is six columns, and the colon and the blank bring the value to 8 columns after the key's opening quote. The present shift is 3 + 4 = 7, so every later line of the array starts one column too far left. With the printed width, the shift is 6 + 2 = 8, which matches.

The opposite case is a key that consists of the single character é in UTF-8. Its std::strlen is 2, so the present shift is 6, while the value begins 5 columns after the opening quote. Counting the character once gives 3 columns for the quoted key and a shift of 5. A key that is the single byte 0x01 shows the largest error per byte: the shift is 5 today, but the value starts 10 columns in.

The cause is that the width is derived from the input text, while the only code that knows the output text is the escaping routine. I want the number to come from there. The routine that writes a quoted text should also report how many columns it has written, and json_object::print should use that report instead of measuring the key on its own.

print_json_string is declared in the header as returning void, and I leave that declaration alone. The work moves into a file-local function, put_quoted_text, which writes the quotes and the contents and returns the columns. print_json_string becomes a call to it that ignores the result, so anything that prints a string through the public function gets the same characters as before.

Inside, I split the big switch by what each part decides. short_escape maps a byte to its two-character escape or to null, and put_string_byte writes one byte and returns its width: 2 for a short escape, 6 for a \u escape, and otherwise 1 or 0. The width then sits directly beside the output that it describes, so changing one form of output without its width is hard to overlook.

A separate function that only measures a key would leave print_json_string untouched, but it would need its own copy of the list of escaped characters. If the two lists ever drifted apart, the same misalignment would come back without any error. It would also walk each key a second time. Returning the width from the writer avoids both problems.

Another candidate is the printer's own line_length, read before and after the key is written. The pretty-print header describes it as the characters on the current line, but whether it counts bytes or characters for UTF-8 still has to be checked, and it probably interacts with wrapping and prefixes. I prefer a count that depends only on the key's text.

For UTF-8 the rule is that bytes from 0x80 to 0xbf, the continuation bytes, add no column, while every other byte that is copied through adds one. A well-formed sequence therefore counts once, at its lead byte. This is a count of characters and not of terminal cells, which fits a layout that is otherwise made of brackets and blanks. The conversion to unsigned char has to stay in front of these tests, because with a signed char the bytes from 0x80 up would be negative and would pass the test for control characters.

The separator after the key also feeds into the shift, so I give it a name. key_separator holds the colon and the blank, and key_separator_columns is derived from its size, which replaces the unexplained part of the old 4. The two quotes are already included in what put_quoted_text returns. For the key "ab" the sum is 4 + 2 = 6, the same as now, and the comment keeps that example with the new explanation.

Ordinary output does not move. The diagnostic formats build their objects with keys such as "message", "column-origin" and "startColumn", which are plain ASCII without anything to escape, so their printed width is the byte length plus the two quotes. In compact output the width is computed but not used, since the shift is applied only in the formatted branch. I count in uint64_t because string values go through the same function and may be long; only the key's width is narrowed to int, as the present code already does with key_length.

A test should print a formatted object whose value is an array of at least two elements, once for each kind of key: plain, with a quote, with a backslash, with a byte such as 0x01 and with a two-byte UTF-8 character. Each expected text should place the second element directly under the first. One case should nest an object under such a key, and another should put an ordinary member after it, which pins down that the indentation returns to its former value. The compact form of the same trees is worth checking too, because its text must not change.

@@ -4,7 +4,8 @@
  * in a vector for order, and printing walks the vector and looks up each value. Values print
  * themselves recursively through a shared printer, whose indentation each container raises before
  * its children and lowers again afterwards. Keys and string values go through the same escaping
- * routine.
+ * routine, which also reports the columns that it has written: an object indents the value after a
+ * key by the key's printed width, not by its length in bytes.
  */
 #include "compiler/diagnostics/json.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr uint64_t initial_member_slots = 13;
+
+// The text between a member's key and its value, and the columns that it takes.
+constexpr char key_separator[] = ": ";
+constexpr int key_separator_columns = static_cast<int>(sizeof key_separator) - 1;
 
 // Compact output gets ", "; formatted output starts a new line at the current indentation, so the
 // caller must have set that before the first separator.
@@ -38,6 +43,62 @@
   } else {
     pw_put_char(printer, ' ');
   }
+}
+
+// The two-character escape that JSON has for BYTE, or null when there is none.
+const char* short_escape(unsigned char byte) {
+  switch (byte) {
+    case '\b':
+      return "\\b";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\f':
+      return "\\f";
+    case '\r':
+      return "\\r";
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    default:
+      return nullptr;
+  }
+}
+
+// Appends BYTE in the form that it has inside a JSON string, and returns the columns of that form.
+uint64_t put_string_byte(pp_writer* printer, unsigned char byte) {
+  if (const char* escape = short_escape(byte)) {
+    pw_put_text(printer, escape);
+    return 2;
+  }
+  if (byte < 0x20) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+    pw_put_text(printer, escape);
+    // The backslash, the u and four digits.
+    return 6;
+  }
+  pw_put_char(printer, static_cast<char>(byte));
+  // The bytes 0x80 to 0xbf continue a UTF-8 sequence, whose one column was counted at its first
+  // byte.
+  return (byte & 0xc0) == 0x80 ? 0 : 1;
+}
+
+// Appends BYTES (LENGTH of them) as a quoted, escaped JSON string, and returns the columns that it
+// takes, quotes included. Every UTF-8 character counts as one column.
+uint64_t put_quoted_text(pp_writer* printer, const char* bytes, uint64_t length) {
+  uint64_t columns = 2;
+  pw_put_char(printer, '"');
+  for (uint64_t i = 0; i < length; ++i) {
+    // Where char is signed, bytes from 0x80 up would be negative and pass the test for control
+    // characters. As unsigned values they are copied through unchanged, which keeps UTF-8
+    // sequences whole.
+    columns += put_string_byte(printer, static_cast<unsigned char>(bytes[i]));
+  }
+  pw_put_char(printer, '"');
+  return columns;
 }
 
 }  // namespace
@@ -122,13 +183,13 @@
     if (i > 0) put_separator(printer, formatted);
     const char* key = (*key_order_)[i];
     const json_value* value = get(key);
-    const uint64_t key_length = std::strlen(key);
-    print_json_string(printer, key, key_length);
-    pw_put_text(printer, ": ");
+    const uint64_t key_columns = put_quoted_text(printer, key, std::strlen(key));
+    pw_put_text(printer, key_separator);
     if (formatted) {
-      // The 4 counts two quotes, the colon and the blank. For the key "ab" the shift is 6, so the
-      // lines of a nested value start below its own first character, not below the key.
-      const int shift = static_cast<int>(key_length) + 4;
+      // The width of the key as printed, with its quotes and escapes, and of the separator. For
+      // the key "ab" the shift is 4 + 2, so the lines of a nested value start below its own first
+      // character, not below the key.
+      const int shift = static_cast<int>(key_columns) + key_separator_columns;
       printer->indentation += shift;
       value->print(printer, true);
       printer->indentation -= shift;
@@ -226,45 +287,8 @@
 json_string* string(const char* buffer, uint64_t length) { return new json_string(buffer, length); }
 
 void print_json_string(pp_writer* printer, const char* bytes, uint64_t length) {
-  pw_put_char(printer, '"');
-  for (uint64_t i = 0; i < length; ++i) {
-    // Where char is signed, bytes from 0x80 up would be negative and pass the test for control
-    // characters below. As unsigned values they are copied through unchanged, which keeps UTF-8
-    // sequences whole.
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    switch (c) {
-      case '\b':
-        pw_put_text(printer, "\\b");
-        break;
-      case '\t':
-        pw_put_text(printer, "\\t");
-        break;
-      case '\n':
-        pw_put_text(printer, "\\n");
-        break;
-      case '\f':
-        pw_put_text(printer, "\\f");
-        break;
-      case '\r':
-        pw_put_text(printer, "\\r");
-        break;
-      case '"':
-        pw_put_text(printer, "\\\"");
-        break;
-      case '\\':
-        pw_put_text(printer, "\\\\");
-        break;
-      default:
-        if (c < 0x20) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", c);
-          pw_put_text(printer, escape);
-        } else {
-          pw_put_char(printer, static_cast<char>(c));
-        }
-    }
-  }
-  pw_put_char(printer, '"');
+  // The width matters only to an object, which indents by it after a key.
+  put_quoted_text(printer, bytes, length);
 }
 
 }  // namespace json
